The decomposeMatrix node gives wrong results when its input matrix has an axis scaled to zero or is flattened into a plane. The axis with no length falls back to a fixed world direction, so outputRotate can come from axes that are not at right angles, and outputScale and outputShear can hold values that nobody put into the matrix. Rounding left over from a flattened matrix can also turn into enormous shear. We want a true rotation with sensible scale and shear for such matrices. Mirroring that a collapsed matrix cannot prove may come out as a half turn with positive scale. Matrices with three independent axes must decompose as they do today.

computeDecomposeMatrix takes the first three rows of inputMatrix and orthogonalises them in order. It normalises r0 into x, removes the part of r1 along x to get y, then removes the parts of r2 along x and y to get z. The lengths found on the way become the scale, and the removed parts become the shear. For three independent rows this is right, and I want to keep the arithmetic exactly as it is.

The trouble starts when one of those lengths is zero. For x the fallback is MVector(1, 0, 0), and for y it is MVector(0, 1, 0), whatever the other rows say. These are sensible only if the matrix is not rotated. As soon as it is, the fixed direction has no reason to be perpendicular to the axes that do survive. Only z has a sound fallback, because x ^ y is derived from the other two axes.

Take a quarter turn about z with scale (2, 0, 3). The rows are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today x is (0, 1, 0), sy is 0, and y falls back to (0, 1, 0), which is the same vector as x. The matrix handed to eulerAngles then has two identical rows. It is not a rotation, so the angles that come out of it mean nothing reliable.

A collapsed x goes wrong in a quieter way. Take a rotation about z with cosine 0.8 and sine 0.6, and scale (0, 1, 1). The rows are zero, (-0.6, 0.8, 0) and (0, 0, 1). With x forced to (1, 0, 0), xy is -0.6 and the remainder of r1 is (0, 0.8, 0). The node therefore reports no rotation, a y scale of 0.8 and an xy shear of -0.75. Those numbers do multiply back to the same matrix, but a rig that reads rotation or scale from them gets something nobody entered.

The surviving rows already hold the answer. If x is gone, it has to be perpendicular to r1 and r2, and r1 ^ r2 gives the direction that makes the frame right-handed. If y is gone, r2 ^ x does the same. In the first example r2 ^ x is (-3, 0, 0), so y becomes (-1, 0, 0), the rotation is the quarter turn, and the scale is (2, 0, 3). In the second example r1 ^ r2 is (0.8, 0.6, 0), xy is zero up to rounding, and the node reports the real rotation with scale (0, 1, 1) and no noticeable shear.

Two rows do not always fix the third axis. Two axes can be collapsed at once, or the two surviving rows can be parallel. The turn about the one known direction is then undetermined, and any perpendicular is correct. I keep the current world direction as the preference and make it perpendicular to the known row. That preserves today's choice wherever it already fits, and an all-zero upper 3x3 still gives the identity rotation. If the preferred direction lies almost along the known row, subtracting the projection would leave mostly rounding, so I start from another coordinate axis once the dot product exceeds 0.999 in magnitude.

The other half of the problem is that collapse is rarely an exact zero. A child rotated under a parent with one zero scale has all three rows in one plane, and subtracting the projections from r2 then often leaves something like 1e-17 instead of 0. Today that passes the sz > 0.0 test, so z is rounding noise scaled up to unit length. The shear is divided by the same number, and an xz of 0.5 over 1e-17 becomes 5e16. The same thing can happen to r1 when it is parallel to r0.

So I need a tolerance, and it has to be relative. An absolute one would damage rigs that are simply modelled very small. I compare what remains of a row with the length of that row and treat less than 1e-12 of it as zero. Rounding sits around 1e-16 of the row, so there is ample margin, while an intended shear would have to be about 1e12 times the size of its axis to be affected. The lengths sy and sz are themselves set to zero in that case, so the existing guards on the shear divisions apply without further changes.

The comparison is a strict less-than for a reason. For a row of zeros both sides are 0, the test is false, and the length returned is still 0. When a length is NaN, or both lengths overflow to infinity, the test is also false and the value passes through as it does now. The tolerance therefore never turns a bad number into a plausible zero scale.

One visible difference comes with this. A matrix with rows (1, 0, 0), zero and (0, 0, -1) is reported today as no rotation with a z scale of -1. The same matrix is also a half turn about x with scale (1, 0, 1), and nothing in it can tell the two apart. The new code always picks the unmirrored reading when x or y has collapsed, so it reports the half turn. I accept that, because the opposite preference would report large genuine rotations as mirrored ones. Matrices with three independent axes still go through the existing handedness test and keep their negative z scale.

I considered falling back to the identity rotation whenever any axis is collapsed. It is shorter, but it throws away an orientation that two good rows determine completely, and an object flattened by an animated scale would snap to the world axes on the frame where the scale reaches zero. A polar decomposition would treat the axes evenly, but it would change the meaning of scale and shear for ordinary sheared matrices, which have to keep their current results.

For structure, I separate the geometry from the node. A local function turns an MMatrix into translation, rotation, scale and shear, and computeDecomposeMatrix only reads the inputs and writes the four outputs. The fallback rules then sit next to the orthogonalisation that needs them. The signature of computeDecomposeMatrix stays the same, so the dispatch in the rig evaluation that calls it with a RigInputs needs no change, and the attribute names stay as they are.

Tests should pin both worked examples: the quarter turn with scale (2, 0, 3), and the 0.8/0.6 rotation with scale (0, 1, 1). Each should check rotation, scale and shear within a small tolerance. A matrix with two collapsed axes should give a rotation matrix whose rows are perpendicular and of unit length, since the exact angles are partly a matter of choice. An all-zero upper 3x3 should give zero rotation, scale and shear.

A further case should multiply a rotated child by a parent with one zero scale and check that the z scale is exactly 0 and that no shear value is huge. On the unchanged side, a sheared matrix and a mirrored one, both with three independent axes, should give the results they give today. A uniformly tiny matrix, for example with scale 1e-9 on every axis, is worth including because it shows that the tolerance really is relative to each row.

@@ -109,36 +109,92 @@
   }
 }
 
-// Translation, rotation (in inputRotateOrder), scale and shear of a matrix composed as
-// S * Sh * R * T (row vectors).
-void computeDecomposeMatrix(RigInputs& in) {
-  MMatrix m = in.matrix("inputMatrix");
+namespace {
+
+// What remains of a matrix row without its parts along the axes before it counts as zero below
+// this share of the row's length: it is rounding, and its direction means nothing.
+constexpr double kCollapsedShare = 1e-12;
+
+// The length of `rest`, what remains of `row`; 0 when that is only rounding.
+double remainingLength(const MVector& rest, const MVector& row) {
+  double length = rest.length();
+  return length < kCollapsedShare * row.length() ? 0.0 : length;
+}
+
+// A unit vector perpendicular to the unit vector `axis`, as near as possible to the coordinate
+// direction `wanted`, or to another one when `wanted` lies almost along the axis.
+MVector perpendicularTo(const MVector& axis, const MVector& wanted) {
+  MVector from = wanted;
+  if (std::fabs(wanted * axis) > 0.999)
+    from = MVector(wanted.z, wanted.x, wanted.y);
+  MVector across = from - axis * (from * axis);
+  return across * (1.0 / across.length());
+}
+
+// The direction of an axis scaled to nothing, from the rows of the two axes that follow it in
+// the cycle x, y, z: perpendicular to both, so that the three are right-handed. Where the rows
+// leave it open (one is zero too, or they are parallel) it stays near `wanted`.
+MVector collapsedAxis(const MVector& next, const MVector& afterNext, const MVector& wanted) {
+  double nextLength = next.length(), afterLength = afterNext.length();
+  MVector normal = next ^ afterNext;
+  double area = normal.length();
+  if (area > kCollapsedShare * nextLength * afterLength)
+    return normal * (1.0 / area);
+  if (nextLength > 0.0)
+    return perpendicularTo(next * (1.0 / nextLength), wanted);
+  if (afterLength > 0.0)
+    return perpendicularTo(afterNext * (1.0 / afterLength), wanted);
+  return wanted;
+}
+
+struct MatrixParts {
+  MVector translate;
+  MMatrix rotation;
+  MVector scale;
+  MVector shear;  // xy, xz, yz
+};
+
+// The parts of a matrix composed as S * Sh * R * T (row vectors). An axis scaled to nothing
+// takes its direction from the others, so that R is a rotation for a flattened matrix too; such
+// a matrix does not tell a mirrored axis from a half turn, and is read as not mirrored.
+MatrixParts partsOf(const MMatrix& m) {
   MVector r0 = rowOf(m, 0), r1 = rowOf(m, 1), r2 = rowOf(m, 2);
   double sx = r0.length();
-  MVector x = sx > 0.0 ? r0 * (1.0 / sx) : MVector(1, 0, 0);
+  MVector x = sx > 0.0 ? r0 * (1.0 / sx) : collapsedAxis(r1, r2, MVector(1, 0, 0));
   double xy = r1 * x;
   MVector y1 = r1 - x * xy;
-  double sy = y1.length();
-  MVector y = sy > 0.0 ? y1 * (1.0 / sy) : MVector(0, 1, 0);
+  double sy = remainingLength(y1, r1);
+  MVector y = sy > 0.0 ? y1 * (1.0 / sy) : collapsedAxis(r2, x, MVector(0, 1, 0));
   double xz = r2 * x, yz = r2 * y;
   MVector z1 = r2 - x * xz - y * yz;
-  double sz = z1.length();
+  double sz = remainingLength(z1, r2);
   MVector z = sz > 0.0 ? z1 * (1.0 / sz) : (x ^ y);
   if (((x ^ y) * z) < 0.0) {
     sz = -sz;
     z = z * -1.0;
   }
-  MMatrix rotation;
+  MatrixParts parts;
   const MVector rows[3] = {x, y, z};
   for (int i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
-      rotation.matrix[i][j] = rows[i][j];
-  in.setVector("outputTranslate", rowOf(m, 3));
+      parts.rotation.matrix[i][j] = rows[i][j];
+  parts.translate = rowOf(m, 3);
+  parts.scale = MVector(sx, sy, sz);
+  parts.shear = MVector(sy != 0.0 ? xy / sy : 0.0, sz != 0.0 ? xz / sz : 0.0,
+                        sz != 0.0 ? yz / sz : 0.0);
+  return parts;
+}
+
+}  // namespace
+
+// Translation, rotation (in inputRotateOrder), scale and shear of the input matrix.
+void computeDecomposeMatrix(RigInputs& in) {
+  MatrixParts parts = partsOf(in.matrix("inputMatrix"));
+  in.setVector("outputTranslate", parts.translate);
   in.setVector("outputRotate",
-               eulerAngles(rotation, static_cast<int>(in.number("inputRotateOrder"))));
-  in.setVector("outputScale", MVector(sx, sy, sz));
-  in.setVector("outputShear", MVector(sy != 0.0 ? xy / sy : 0.0, sz != 0.0 ? xz / sz : 0.0,
-                                      sz != 0.0 ? yz / sz : 0.0));
+               eulerAngles(parts.rotation, static_cast<int>(in.number("inputRotateOrder"))));
+  in.setVector("outputScale", parts.scale);
+  in.setVector("outputShear", parts.shear);
 }
 
 // addDoubleLinear (i1 + i2) and multDoubleLinear (i1 * i2): the host's path animation puts
